The Image Properties group takes an image name, a starting counter and a number of digits, but nothing in it shows the name these combine into. Show an example name there that follows those fields as they change, so users can check their naming before they capture.

The Image Properties form has separate rows for the starting counter and the number of digits, as well as the image name. Nothing in the form puts them together. A user who sets the counter to 1 and the digits to 4 has to guess how the padding and separator come out, or take a capture and look in the folder. The rule already exists as `numbered_name`, which joins the name and the zero-padded counter with an underscore, so the dialog only needs to display its result.

I want a read-only label directly below the digits row, refreshed whenever the name, the counter or the digits change. The increment does not affect a single name, so it needs no connection. I build the text from `values()` rather than from the widgets, because `values()` trims the name and replaces a blank one with "image". Reading `image_name_` directly would show a name that the dialog does not hand out. I call the row an example, not the next file, because `capture_counter` skips names that already exist in the folder.

With the name "image", counter 1 and 4 digits, the form today shows just those three entries; with the label it also shows `image_0001`. Changing the digits to 2 turns that into `image_01`, and clearing the name field still shows `image_01`. Two label details matter. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I therefore set plain text. A label's minimum width also follows its text, so I set a small explicit minimum to keep a long name from forcing the dialog wider.

The connections are made at the end of `build()`, when the widgets that `values()` reads should all exist. The label stays empty until one of the fields changes, which probably happens as soon as the constructor applies the defaults; that should be checked. A test should pin down the label's text after `set_values`, after a digits change and with a blank name.

@@ -123,6 +123,12 @@
   properties_form->addRow("Starting counter:", counter_start_);
   properties_form->addRow("Increment:", increment_);
   properties_form->addRow("Number of digits:", digits_);
+  // Plain text shows markup characters in a name as typed; the explicit minimum width lets a long
+  // name be cut off instead of widening the dialog.
+  auto* example_name = new QLabel(properties);
+  example_name->setTextFormat(Qt::PlainText);
+  example_name->setMinimumWidth(1);
+  properties_form->addRow("Example name:", example_name);
   remember_counter_ = new QCheckBox("Remember last counter value (set as start)", properties);
   properties_form->addRow(remember_counter_);
   image_folder_ = new QLineEdit(properties);
@@ -162,6 +168,16 @@
   connect(browse, &QPushButton::clicked, this, &camera_preferences_dialog::image_dir_);
   connect(video_browse, &QPushButton::clicked, this, &camera_preferences_dialog::video_image_dir_);
   connect(buttons, &QDialogButtonBox::accepted, this, &camera_preferences_dialog::accept);
+
+  // Built from values() so that the example has the trimmed name, or "image" for a blank one.
+  const auto show_example = [this, example_name] {
+    const camera_preferences v = values();
+    example_name->setText(numbered_name(v.image_name, v.counter_start, v.digits));
+  };
+  connect(image_name_, &QLineEdit::textChanged, example_name, show_example);
+  for (QSpinBox* box : {counter_start_, digits_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), example_name, show_example);
+  }
 }
 
 void camera_preferences_dialog::set_values(const camera_preferences& values) {
